`refuseWrites()` in the in-memory library takes a property code and refuses it on every track. A test therefore cannot save two tracks and have only one of them refuse, as a read-only file would, and no code is documented for refusing artwork writes. Let `refuseWrites()` also accept `"track/7"` for all writes to that track, `"track/7 pnam"` for one property of it, `"track/7/cArt"` for its artwork, and `"cArt"` for the artwork of every track. Plain property codes and the empty code must keep their present effect, and a library that is not running must still give no answer.

`refuseWrites()` puts the given text into `m_refusedCodes`, and `refusalLocked()` looks up the bare property code there. Nothing in that lookup says which track is being written, so a refusal always covers the whole library. The saving tests work with more than one track, 7 and 8 for instance, and a save in which one track fails while the other succeeds is exactly the case that cannot be set up today.

Artwork has a related problem. `deleteElements()` and `setArtworks()` both call `refusalLocked()` with `QString()`, so a refused property code never stops them. The one text that does stop them is an empty code passed to `refuseWrites()`, which works only as a side effect of that call. `"cArt"`, the natural choice, is stored and then never matched.

A separate method taking a track id would be the obvious interface, but it would need a new declaration in the class, and so would an extra parameter on `refusalLocked()`. `refuseWrites()` already takes a string and `m_refusedCodes` already holds strings, so a richer spelling fits without touching the interface. The log already has suitable names: it writes `Set track/1 pnam=...` for a property and `Delete track/1/cArt` for artwork. I can reuse `"track/1 pnam"` and `"track/1/cArt"` as the names of single writes.

Each call site then passes the full name of its write to `refusalLocked()`. `setProperties()` joins the specifier and the code with a space, while the two artwork methods pass their specifier as it is, because it already ends in `cArt`. I rename the parameter in the definition from `code` to `write`, since it is no longer a bare code. The parameter's type and position stay the same, so the declaration still matches.

From the name of one write I derive the three names that may have been refused: the code, the track, and the write itself. Property codes have four characters, so the code is the last four characters of the name, and the track is what remains without those four and the single separator before them. Splitting at a space would be wrong, because `"pYr "` ends in one. `"track/7 pYr "` gives `"pYr "` and `"track/7"` when cut by length, and `"track/7/cArt"` gives `"cArt"` and `"track/7"` by the same rule.

Take `refuseWrites("track/7 pnam")` followed by a write of `pnam` to tracks 7 and 8. Under the present lines the set holds `"track/7 pnam"`, the lookup asks for `"pnam"`, and both writes go through. Under the new lines track 7 is checked against `"pnam"`, `"track/7"` and `"track/7 pnam"`, and the last one matches, so `setProperties()` reports `pnam` as refused. For track 8 the names are `"pnam"`, `"track/8"` and `"track/8 pnam"`, none of them is in the set, and the write is made. With `refuseWrites("pnam")` the code matches for both tracks, as it does now.

The empty code needs care because some test may depend on it for artwork. If only the lookup changed, an empty entry would no longer match anything, and such a test would see its artwork write succeed. I therefore store an empty code as `ScriptingProtocol::ArtworksCode`. `refuseWrites(QString())` then still refuses artwork on every track, and it has the same effect as `refuseWrites("cArt")`. No property write is affected, since `"cArt"` names the cover list and not a property.

The order of checks in `refusalLocked()` matters. The test of `m_running` stays first, so a stopped library still gives `NoAnswer` even when the write is also refused. The null test for `track` comes next and must precede the derivation of the names: `chopped()` requires a string at least as long as the part it cuts off, and a specifier that names no track could be too short. A non-null `track` means that the specifier was found to name one, so the length is safe by then.

Matching is by whole strings, so refusing `"track/7"` does not reach `"track/70"`. The comparison uses the specifier as the request spells it, which also means that a misspelled name simply refuses nothing. That is how an unknown code behaves now, and I leave it so. The comment in `refuseWrites()` should list the accepted spellings, and the comment on artwork in `deleteElements()` has to change because it describes the empty code.

A test should refuse `"track/7 pnam"` and check that another code on track 7 and `pnam` on track 8 are still written. It should refuse `"track/7"` and expect properties and artwork of that track to be refused, with nothing logged for them. It should also cover `"cArt"`, the empty code, a refusal of `"track/7 pYr "` with its trailing space, and `NoAnswer` for a refused artwork write while the library is stopped.

@@ -12,6 +12,31 @@
 
 #include "ScriptingProtocol.h"
 
+namespace {
+
+// Property codes and "cArt" alike have four characters.
+constexpr qsizetype CodeLength = 4;
+
+// Names the write of one property as the log does: "track/7 pnam". An artwork write needs no such
+// helper, as its specifier, "track/7/cArt", is its name already.
+QString propertyWrite(const QString &specifier, const QString &code)
+{
+    return QStringLiteral("%1 %2").arg(specifier, code);
+}
+
+// The names under which a write may have been refused: its code, its track and the write itself.
+// Cut by length and not at a space, since a code may end in one ("pYr "). The write must name a
+// track, or it may be too short to cut.
+QStringList refusalNames(const QString &write)
+{
+    const QString code = write.right(CodeLength);
+    // One separator, a space or a slash, stands between the track and the code.
+    const QString track = write.chopped(CodeLength + 1);
+    return {code, track, write};
+}
+
+} // namespace
+
 void FakeScriptingConnection::setRunning(bool running)
 {
     {
@@ -42,8 +67,14 @@
 void FakeScriptingConnection::refuseWrites(const QString &code)
 {
     const QMutexLocker locker(&m_mutex);
-    // The refusal holds for this code on every track, and nothing here lifts it again.
-    m_refusedCodes.insert(code);
+    // What may be refused, with tracks spelled as in the requests:
+    //   "pnam"          this property on every track
+    //   "cArt"          the artwork of every track
+    //   "track/7"       every write to this track
+    //   "track/7 pnam"  this property of this track
+    //   "track/7/cArt"  the artwork of this track
+    // An empty code means the artwork of every track too. Nothing here lifts a refusal again.
+    m_refusedCodes.insert(code.isEmpty() ? ScriptingProtocol::ArtworksCode : code);
 }
 
 QVariant FakeScriptingConnection::property(quint64 id, const QString &code) const
@@ -173,9 +204,10 @@
         const bool isSet = values.contains(code);
         if (!isSet && !unset.contains(code))
             continue;
-        // A refusal stops this code alone; the others are still written. With the library running
-        // but no such track, every code asked for is refused.
-        const WriteResult result = refusalLocked(track, code);
+        // Each code is checked by itself, so the others are still written when one is refused. With
+        // the library running but no such track, or with the whole track refused, every code asked
+        // for is refused.
+        const WriteResult result = refusalLocked(track, propertyWrite(specifier, code));
         if (result == WriteResult::Refused)
             answer.refused.insert(code, QStringLiteral("refused"));
         if (result != WriteResult::Written)
@@ -207,9 +239,9 @@
 {
     const QMutexLocker locker(&m_mutex);
     FakeTrack *track = trackLocked(specifier, QStringLiteral("/cArt"));
-    // Artwork writes are checked with an empty code, so refusing a property code does not stop
-    // them. Past this point track is not null.
-    if (const WriteResult refusal = refusalLocked(track, QString()); refusal != WriteResult::Written)
+    // The specifier ends in "cArt", which takes the place of a property code here, so refusing a
+    // property does not stop artwork writes. Past this point track is not null.
+    if (const WriteResult refusal = refusalLocked(track, specifier); refusal != WriteResult::Written)
         return refusal;
     m_log.append(QStringLiteral("Delete %1").arg(specifier));
     track->artworks = 0;
@@ -231,7 +263,7 @@
 {
     const QMutexLocker locker(&m_mutex);
     FakeTrack *track = trackLocked(specifier, QStringLiteral("/cArt"));
-    if (const WriteResult refusal = refusalLocked(track, QString()); refusal != WriteResult::Written)
+    if (const WriteResult refusal = refusalLocked(track, specifier); refusal != WriteResult::Written)
         return refusal;
     m_log.append(QStringLiteral("SetArtworks %1 %2").arg(specifier).arg(artworks.size()));
     track->covers = artworks;
@@ -262,13 +294,19 @@
 }
 
 ScriptingConnection::WriteResult FakeScriptingConnection::refusalLocked(const FakeTrack *track,
-                                                                        const QString &code) const
+                                                                        const QString &write) const
 {
     // Must come before the track test: trackLocked() also gives nullptr when not running, and that
     // has to read as NoAnswer, not Refused.
     if (!m_running)
         return WriteResult::NoAnswer;
-    if (!track || m_refusedCodes.contains(code))
+    // Also before the names are taken apart: only with a track is the write known to name one.
+    if (!track)
         return WriteResult::Refused;
+    const QStringList names = refusalNames(write);
+    for (const QString &name : names) {
+        if (m_refusedCodes.contains(name))
+            return WriteResult::Refused;
+    }
     return WriteResult::Written;
 }
